When the spooler test that cuts a document off by stopping the scheduler fails its check that writing must break, it ends with the private scheduler still stopped and the document unfinished. Later tests then fail for an unrelated reason. A failure there should leave the scheduler running and the document given up.

The test stops the private scheduler with Agendador(true), then calls Escrever up to 64 times until one call fails, and checks the outcome with ASSERT_TRUE(falhou). The calls that clean up, Abortar, Fechar and Agendador(false), come after that check. A fatal gtest assertion returns from the test body, so a failure there skips all three. The scheduler is shared by the whole run, so tests that run afterwards most likely time out or report an unreachable spooler, which hides the one failure that matters.

Weakening the assertion to EXPECT_TRUE would reach the cleanup, but the test would then go on to examine UltimoErro after a write that never failed. Starting the scheduler again before the assertion would also be wrong, because the document has to be aborted while the scheduler is still down; that is the situation the test describes. I prefer a small local struct whose destructor runs the cleanup on any exit, with the normal path calling the same function at the point where the cleanup happens today.

The order inside the cleanup matters. If only the scheduler were restarted on the early exit, the printer object would be destroyed afterwards with its document still open, and a stray job might reach the queue. So the struct holds a reference to the printer and does Abortar, Fechar and Agendador(false) in that order. A flag, Feito, makes the second call do nothing, since I do not want to assume that resuming a running scheduler is harmless. The struct is created after impressora, so it is destroyed first and its reference is still valid.

Suppose all 64 writes succeed: falhou stays false and the assertion ends the test. At present the scheduler is then left stopped; with the struct, its destructor aborts and closes the document and resumes the scheduler, and the test still fails with the same message. Suppose instead the third write fails: falhou is true, the error is checked for Temporario, and the cleanup runs once before the next job is printed, as it does now. The existing checks already pin down that normal path, so I add no separate test for the failing one.

@@ -596,14 +596,26 @@
   uint64_t escritos = 0;
   ASSERT_TRUE(impressora->Escrever(dados, escritos));
   Agendador(true);
+  // Gives up the document and starts the scheduler again, also when a check
+  // below ends the test: the tests after it need the scheduler.
+  struct TEncerrar {
+    TImpressoraSpooler& Impressora;
+    bool Feito = false;
+    void Executar() {
+      if (Feito) return;
+      Feito = true;
+      Impressora.Abortar();
+      Impressora.Fechar();
+      Agendador(false);
+    }
+    ~TEncerrar() { Executar(); }
+  } encerrar{*impressora};
   // What the connection's buffers still take goes through; then it fails.
   bool falhou = false;
   for (int i = 0; i < 64 && !falhou; ++i) falhou = !impressora->Escrever(dados, escritos);
   ASSERT_TRUE(falhou) << "64 MiB written to a scheduler that is gone";
   EXPECT_TRUE(impressora->UltimoErro().Temporario) << impressora->UltimoErro().Explicacao;
-  impressora->Abortar();
-  impressora->Fechar();
-  Agendador(false);
+  encerrar.Executar();
 
   // The next job prints, and it alone.
   UsarEspera({60s, 200ms, 1s});
